Every device message on the monitor's bus makes us list all devices again and run the change handler, even when more messages are already queued behind it. Several devices announced together, at startup or when a webcam with a microphone is plugged in, therefore cause several nearly identical lists in a row. Listing also copies a device's whole property set for each property it looks up.

Changes that are already waiting should share one new list and one handler call, without delaying a lone change or losing a late one. A device's properties should be copied once per check.

The cost comes from `onBus`. For a device-added, device-removed or device-changed message it calls `self->refresh()` directly, and that call builds a complete new list from the monitor. The bus watch hands over one message per dispatch, so three queued messages mean three complete lists, even though the first of them probably already contains everything the other two announce.

Startup makes this worse. `run` attaches the watch, starts the monitor, calls `refresh()` once unless it is already stopping, and only then enters the loop. A monitor that announces the devices it finds while starting, as GStreamer's probably does, leaves those messages on the bus. With two cameras and one microphone announced that way, the present code makes one list before the loop and three more inside it, four in total, and all four describe the same devices.

The lists also reach beyond this thread. The change handler runs after each new list, and the chat's media sets such a handler, so each redundant list becomes a redundant notification there. I want fewer notifications for the same news, but I do not want to suppress a list because it looks equal to the previous one. The handler's contract is one call per new list, and a device-changed message may matter even when the paths and flags are the same.

The fix is to separate noticing a change from acting on it. `onBus` only records that a list is due, and `run` makes the list after it has dispatched what is already waiting. The record can be a local `bool` in `run`, passed as the callback's data in place of `this`. It is only touched on the monitor's thread, because the callback runs inside the context iterations that `run` itself makes, so it needs no atomic and no new member. The watch is destroyed before `run` returns, so the pointer never outlives the variable.

To gather the waiting changes I iterate the context without blocking until an iteration dispatches nothing. I prefer this to popping messages straight off the bus, because the providers deliver their changes on this same context. A provider's own pending event then gets its turn as well, and a message it posts as a result joins the same list.

A timer that waits for, say, 100 ms of silence would merge more, such as a webcam whose microphone shows up a little after its camera. It would also postpone every single plug or unplug by that time, and it would delay the first list, which `ready()` depends on. Gathering only what is already queued adds no deliberate wait. The price is that two messages which arrive clearly apart still give two lists, which is correct, since the devices really did change twice.

Gathering needs a limit. If a device kept reporting changes as fast as they are dispatched, an unbounded loop would never reach the list. I cap it at 64 rounds. Suppose 100 messages are waiting at startup and nothing else is on the context: the first pass dispatches 64 and makes a list, then the next pass takes one message through the blocking iteration and the remaining 35 through gathering, and makes a second list. That is two lists where the present code makes 101.

No change may be lost, so the order inside the loop matters. The flag is cleared before `refresh()`, and a message that lands on the bus after gathering stays there until the next iteration, which sets the flag again. In the worst case the list already contained that device and one extra list follows. The opposite mistake, a change that never appears in a list, cannot come from this ordering.

The first list becomes an ordinary case if the flag starts out true. The first pass then skips the blocking iteration, gathers whatever starting the monitor left behind, and makes the list. In the example with two cameras and a microphone, that is one list instead of four. If the monitor fails to start, the flag is still true, so there is still a first list, and the comment about an empty and final list remains right.

Shutdown has to stay prompt. The loop checks `stopping_` at its head, gathering checks it before each round, and no list is made once it is set. The destructor probably sets `stopping_` before it wakes the context, which I should confirm. With that order, a non-blocking round that happens to consume the wakeup does no harm, because the loop reads `stopping_` again before it can block.

The second source of repeated work is `propertyOf`. It calls `gst_device_get_properties`, which returns a fresh structure, reads one string and frees the structure. For a camera without `device.path` but with `api.v4l2.path` set to "/dev/video0", `pathOf` copies the structure twice to return "/dev/video0". For a source with `device.class` "sound" and `media.class` "Audio/Source", `isMicrophone` also makes two copies before it returns true. A small owner that fetches the structure once and frees it in its destructor gives the same answers with one copy in both cases.

That owner should not be copyable, since two owners would free the same structure, and a missing structure must still read as empty text. In `isMicrophone` I create it only after the two class checks, so a device rejected by its class still costs no copy. I leave the lookups in their present order, so `device.path` still wins over `api.v4l2.path`. The camera branch in `refresh` passes the owner to `pathOf`, and the path is still stored only when it is not empty.

A test with a stand-in monitor should post several device-added messages from its `start()` and then check that the first list holds all the devices and that `devices()` is called once. A second should post one message after `ready()` and expect a new list without a further message. A third should have `start()` return false and still expect `ready()` to become true. Checks that wait for a camera count or compare the microphone and speaker flags should hold as they are, because the final list is the same and only the number of lists on the way to it drops.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/gst/GstPipeline.h"
@@ -10,19 +11,42 @@
 
 namespace {
 
-// A text property of a device; empty when it has none.
-std::string propertyOf(GstDevice* device, const char* name) {
-  GstStructure* props = gst_device_get_properties(device);
-  const gchar* value = props ? gst_structure_get_string(props, name) : nullptr;
-  std::string result = value ? value : "";
-  if (props) gst_structure_free(props);
-  return result;
+// The properties of a device, fetched once: GStreamer copies them all each
+// time they are asked for.
+class DeviceProperties {
+ public:
+  explicit DeviceProperties(GstDevice* device) : props_(gst_device_get_properties(device)) {}
+  ~DeviceProperties() {
+    if (props_) gst_structure_free(props_);
+  }
+  DeviceProperties(const DeviceProperties&) = delete;
+  DeviceProperties& operator=(const DeviceProperties&) = delete;
+
+  // A text property; empty when the device has none of this name.
+  std::string text(const char* name) const {
+    const gchar* value = props_ ? gst_structure_get_string(props_, name) : nullptr;
+    return value ? value : "";
+  }
+
+ private:
+  GstStructure* props_;
+};
+
+// The device path of a video source ("/dev/video0"), if it names one.
+std::string pathOf(const DeviceProperties& props) {
+  std::string path = props.text("device.path");
+  return path.empty() ? props.text("api.v4l2.path") : path;
 }
 
-// The device path of a video source ("/dev/video0"), if it names one.
-std::string pathOf(GstDevice* device) {
-  std::string path = propertyOf(device, "device.path");
-  return path.empty() ? propertyOf(device, "api.v4l2.path") : path;
+// How many rounds of the context a new list waits for at most, so that a
+// device that never stops changing cannot hold the list back.
+constexpr int kMaxGatherRounds = 64;
+
+// Dispatches what already waits on the context, without blocking.
+void gatherPending(GMainContext* context, const std::atomic<bool>& stopping) {
+  for (int round = 0; round < kMaxGatherRounds && !stopping; ++round) {
+    if (!g_main_context_iteration(context, FALSE)) return;
+  }
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
   if (!gst_device_has_classes(device, "Audio/Source")) return false;
   // PulseAudio and PipeWire list what each speaker plays as a source too.
   if (gst_device_has_classes(device, "Monitor")) return false;
-  if (propertyOf(device, "device.class") == "monitor") return false;
-  const std::string mediaClass = propertyOf(device, "media.class");
+  const DeviceProperties props(device);
+  if (props.text("device.class") == "monitor") return false;
+  const std::string mediaClass = props.text("media.class");
   return mediaClass.find("Monitor") == std::string::npos && mediaClass.find("Sink") == std::string::npos;
 }
 
@@ -75,7 +100,7 @@
     GstDevice* device = GST_DEVICE(d->data);
     if (gst_device_has_classes(device, "Video/Source")) {
       seen.cameras.emplace_back(GST_DEVICE(gst_object_ref(device)), [](GstDevice* held) { gst_object_unref(held); });
-      if (std::string path = pathOf(device); !path.empty()) seen.cameraPaths.push_back(path);
+      if (std::string path = pathOf(DeviceProperties(device)); !path.empty()) seen.cameraPaths.push_back(path);
     } else if (gst_device_has_classes(device, "Audio/Source")) {
       seen.microphone = seen.microphone || isMicrophone(device);
     } else if (gst_device_has_classes(device, "Audio/Sink")) {
@@ -92,28 +117,39 @@
   if (handler_) handler_();
 }
 
+// Only notes that a new list is due (`data` is run()'s flag): run() makes
+// one list for all the changes that wait together.
 gboolean DesktopDevices::onBus(GstBus*, GstMessage* message, gpointer data) {
-  auto* self = static_cast<DesktopDevices*>(data);
+  auto* listDue = static_cast<bool*>(data);
   const GstMessageType type = GST_MESSAGE_TYPE(message);
   if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED || type == GST_MESSAGE_DEVICE_CHANGED)
-    self->refresh();
+    *listDue = true;
   return G_SOURCE_CONTINUE;
 }
 
 // The monitor's providers deliver their changes on this thread's context.
 void DesktopDevices::run() {
   g_main_context_push_thread_default(context_);
+  // The first list is due whether or not a device is announced.
+  bool listDue = true;
   GSource* watch = gst_bus_create_watch(monitor_->bus());
   g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&DesktopDevices::onBus)),
-                        this, nullptr);
+                        &listDue, nullptr);
   g_source_attach(watch, context_);
   const bool started = !stopping_ && monitor_->start();
   // Named once the providers have started their own threads, which take
   // the name of the thread that starts them: theirs stay unnamed.
   pthread_setname_np(pthread_self(), "kvx-devices");
   // Without a monitor the list is empty, and final.
-  if (!stopping_) refresh();
-  while (!stopping_) g_main_context_iteration(context_, TRUE);
+  while (!stopping_) {
+    if (!listDue) g_main_context_iteration(context_, TRUE);
+    // The changes gathered here share the next list; one that comes later
+    // stays on the bus and brings another.
+    gatherPending(context_, stopping_);
+    if (!listDue || stopping_) continue;
+    listDue = false;
+    refresh();
+  }
   if (started) monitor_->stop();
   g_source_destroy(watch);
   g_source_unref(watch);
